The meter settings dialog asks for a direction, a minimum, a maximum and two colours, but nothing in it shows what they look like together. The user has to press OK to see which end is the empty one and whether the bar stands out from its background. Please show a small sample of the meter in the dialog: a partly filled bar in the chosen colours, growing in the chosen direction, with the minimum and maximum at their ends. It should follow the settings as they change and show the meter's own values when the dialog opens. What OK stores must stay the same.

The dialog collects the parts of a meter in separate widgets. The direction is a row of four radio buttons, the background and bar colours are two swatches in grid row 4, and the limits are two counters. Each widget shows its own value correctly, but no widget combines them. The user has to work out in their head that 右→左 puts the minimum on the right, or that two similar colours give a bar that can hardly be seen.

The need is for a drawing inside the dialog. The dialog already holds every value such a drawing requires, because the button group, both counters and both swatches exist by the end of the constructor. So this is a question of presentation, and the meter itself needs no new field.

I add a small widget, `MeterSample`, in the anonymous namespace. It takes const pointers to the button group, the counters and the swatches, and it reads them whenever it paints. I prefer this to giving it setters for direction, limits and colours. Setters would create a second copy of the dialog's state, and that copy could fall behind the widgets. With direct reads, a change only has to ask for a repaint.

The obvious alternative is to copy the `CVzMeter`, put the widget values into the copy and call its `ReDraw`. That draws the page object, but it does not obviously give me the two limits as numbers, and it would need a second version of the write-back that OK performs. It would also bring in the frame colour, which I know to be a separate property of the meter with -1 for no frame. For a sample whose purpose is to explain the settings, a direct drawing is simpler, with a neutral outline so that a pale background still has a visible edge.

The fill level is fixed at 60 percent through `kSampleFill`. The dialog has no current counter value to show, so any level is only an illustration. A level of 50 would make the two parts the same size, and then two similar colours would leave the user unsure which part is the bar. At 60 the larger part is always the bar.

Take a sample box 200 pixels wide and 50 high, starting at 0, with 右→左 checked, which is direction 1. Today the dialog shows only the checked button. With the sample, `barPart` computes a bar 120 pixels wide and moves its left edge to 199 - 120 + 1, which is 80, so the bar covers pixels 80 to 199 and touches the right edge. With limits of 0 and 65535, the number 0 is drawn at the right end below the box and 65535 at the left end.

With 下→上 checked, which is direction 2, the same box gives a bar 30 pixels high whose top edge is at 49 - 30 + 1, which is 20. It therefore covers rows 20 to 49 and stands on the bottom edge. In the upright directions the numbers move to the right of the box, with the minimum at the bottom and the maximum at the top. For 上→下 the bar hangs from the top edge and the two numbers change places.

The colours go through `ColorSwatch::ShowColorSample`, which I know fills the rectangle for a real colour and paints grey crossed in red for -1. The swatches use the same convention, so a stored transparent colour looks the same in the sample as in its swatch. That function may change the painter's pen or font, so I call it between `save` and `restore` and only then draw the outline and the numbers.

Before any meter is loaded, probably no radio button is checked, and `checkedId` then returns -1. `barPart` treats anything outside the other three directions as growing from the left, and the placement of the numbers falls through to the same case. The sample is therefore still valid if a test shows the dialog without loading a meter.

The size has to allow for the limits, because the counters accept up to nine digits and a minus sign. I derive the size hint from the font: three times the width of the text for `-kLimit`, and five text lines high. On one line that leaves room for both numbers and a gap between them. In the upright case the right half of the widget is one and a half such widths less `kSampleGap`, which is enough for one number. The minimum size hint is the same, so the grid does not squeeze the text.

For refreshing, I connect `CountChanged` of both counters, `toggled` of the four buttons and `colorChosen` of the two swatches to a lambda that calls `update`. A change of one limit can also move the other counter, because each limit follows the other value. This needs no special handling, since `update` only schedules a paint and the sample reads both counters later, once they have settled. Text that is still being typed into a counter appears in the sample when the counter takes it, which happens when the field is left.

Loading a meter needs one step of its own. I know that `setCount` does not signal, and `colorChosen` is described as reporting a choice from the palette, so loading different limits or colours into an open dialog could leave an old sample on the screen. At the end of `Load` I therefore ask the sample to repaint. A new member would mean changing the class declaration, so I look the sample up by its object name, and I keep that name in one constant so that the constructor and `Load` cannot disagree.

The write-back stays as it is. The sample only holds const pointers, it contains no text field for `TextFieldGuard::WatchAll` to watch, and it takes a new grid row below the colours, so the existing rows keep their positions. The comment at the top of the file lists the dialog's widgets, so it has to mention the sample as well.

A test can load a meter with clearly different colours, grab the widget named `picSample` and compare pixels near both ends of the box. For direction 0 the left end should show the bar colour and the right end the background, and for direction 1 the reverse, with the same check between top and bottom for directions 2 and 3. A second test should load another meter into the dialog while it is shown and check that the sample follows. A third should press OK without touching anything and confirm that the meter's direction, limits and colours are the ones that were loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the meter dialog on BoxDialogBase: a caption, a counter-memory reference, minimum and
- * maximum counters, four direction buttons and two colour swatches. Load copies a CVzMeter into
- * these widgets and remembers it in EditObj. The OK button is rewired to cmdOK_Click, which writes
+ * maximum counters, four direction buttons, two colour swatches and a sample that draws the meter
+ * from those widgets as they stand. Load copies a CVzMeter into the input widgets and remembers it
+ * in EditObj. The OK button is rewired to cmdOK_Click, which writes
  * the widgets back and lets the dialog close only when that succeeds. minChanged and maxChanged
  * keep each counter's limit one step past the other counter's value. Refusals from the text-field
  * guard are reported through the meter's document UI.
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,96 @@
     s.remove(QLatin1Char('\n'));
     return s;
 }
+
+// The object name of the sample, by which Load finds it again.
+const char* const kSampleName = "picSample";
+// The share of the sample box that the bar covers, in percent. It is more than half, so the larger
+// part is always the bar, even when the two colours are hard to tell apart.
+constexpr int kSampleFill = 60;
+// Pixels between the sample box and the numbers beside it.
+constexpr int kSampleGap = 4;
+
+// The part of box that the bar covers when it grows in the given direction. Any value other than
+// the three named here, such as -1 while no button is checked, counts as FromLeft.
+QRect barPart(const QRect& box, int direction) {
+    const int across = box.width() * kSampleFill / 100;
+    const int along = box.height() * kSampleFill / 100;
+    QRect bar = box;
+    switch (direction) {
+    case CVzMeter::FromRight:
+        bar.setLeft(box.right() - across + 1);
+        break;
+    case CVzMeter::FromBottom:
+        bar.setTop(box.bottom() - along + 1);
+        break;
+    case CVzMeter::FromTop:
+        bar.setHeight(along);
+        break;
+    default:
+        bar.setWidth(across);
+        break;
+    }
+    return bar;
+}
+
+// Draws the meter that the dialog's widgets describe: a partly filled box in the two colours, with
+// the minimum at the empty end and the maximum at the full end. It keeps no values of its own and
+// reads the widgets each time it paints, so after a change it needs only update().
+class MeterSample : public QWidget {
+public:
+    MeterSample(const QButtonGroup* directions, const ucNumberCounter* min, const ucNumberCounter* max,
+                const ColorSwatch* back, const ColorSwatch* bar, QWidget* parent)
+        : QWidget(parent), m_directions(directions), m_min(min), m_max(max), m_back(back), m_bar(bar) {}
+
+    // Wide enough for the longest minimum and the longest maximum on one line.
+    QSize sizeHint() const override {
+        const int number = fontMetrics().horizontalAdvance(QString::number(-kLimit));
+        return QSize(number * 3, fontMetrics().height() * 5);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int direction = m_directions->checkedId();
+        const bool upright = direction == CVzMeter::FromBottom || direction == CVzMeter::FromTop;
+        QRect box = rect();
+        QRect numbers = rect();
+        Qt::AlignmentFlag emptyEnd = Qt::AlignLeft;
+        Qt::AlignmentFlag fullEnd = Qt::AlignRight;
+        if (upright) {
+            // The numbers stand to the right of the box.
+            box.setWidth(width() / 2);
+            numbers.setLeft(box.right() + 1 + kSampleGap);
+            emptyEnd = Qt::AlignTop;
+            fullEnd = Qt::AlignBottom;
+        } else {
+            // The numbers stand on one line below the box.
+            box.setHeight(height() - fontMetrics().height() - kSampleGap);
+            numbers.setTop(box.bottom() + 1 + kSampleGap);
+        }
+        if (direction == CVzMeter::FromRight || direction == CVzMeter::FromBottom) std::swap(emptyEnd, fullEnd);
+
+        QPainter p(this);
+        // The colour samples may leave another pen or font behind.
+        p.save();
+        ColorSwatch::ShowColorSample(p, box, m_back->color());
+        ColorSwatch::ShowColorSample(p, barPart(box, direction), m_bar->color());
+        p.restore();
+        // A neutral outline keeps the box visible when its colour is that of the dialog.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(numbers, emptyEnd, QString::number(m_min->Count()));
+        p.drawText(numbers, fullEnd, QString::number(m_max->Count()));
+    }
+
+private:
+    const QButtonGroup* m_directions;
+    const ucNumberCounter* m_min;
+    const ucNumberCounter* m_max;
+    const ColorSwatch* m_back;
+    const ColorSwatch* m_bar;
+};
 
 } // namespace
 
@@ -84,6 +178,8 @@
         exclusive->addButton(m_directions[i], i);
         row->addWidget(m_directions[i]);
     }
+    auto* sample = new MeterSample(exclusive, m_min, m_max, m_back, m_bar, this);
+    sample->setObjectName(QLatin1String(kSampleName));
 
     fields()->addWidget(new QLabel(QStringLiteral("ﾒｰﾀｰ名称"), this), 0, 0);
     fields()->addWidget(m_name, 0, 1, 1, 3);
@@ -98,6 +194,8 @@
     fields()->addWidget(m_back, 4, 1, Qt::AlignLeft);
     fields()->addWidget(new QLabel(QStringLiteral("ﾊﾞｰ色"), this), 4, 2);
     fields()->addWidget(m_bar, 4, 3, Qt::AlignLeft);
+    fields()->addWidget(new QLabel(QStringLiteral("表示例"), this), 5, 0);
+    fields()->addWidget(sample, 5, 1, 1, 3);
 
     connect(m_min, &ucNumberCounter::CountChanged, this, &frmBarMeter::minChanged);
     connect(m_max, &ucNumberCounter::CountChanged, this, &frmBarMeter::maxChanged);
@@ -107,6 +205,13 @@
     connect(okButton(), &QPushButton::clicked, this, [this] {
         if (cmdOK_Click()) accept();
     });
+    // update() only schedules the paint, so the sample reads the counters after both have settled,
+    // also when a change of one limit moves the other.
+    const auto refresh = [sample] { sample->update(); };
+    connect(m_min, &ucNumberCounter::CountChanged, sample, refresh);
+    connect(m_max, &ucNumberCounter::CountChanged, sample, refresh);
+    for (QRadioButton* b : m_directions) connect(b, &QRadioButton::toggled, sample, refresh);
+    for (ColorSwatch* s : {m_back, m_bar}) connect(s, &ColorSwatch::colorChosen, sample, refresh);
     // Names and texts go to the project file: characters it cannot hold are refused.
     TextFieldGuard::WatchAll(this, [this](const QString& m) {
         // Refusals are shown only while the dialog is bound to a meter that has a parent document;
@@ -135,6 +240,9 @@
     m_bar->setDoc(meter.Parent());
     m_back->setColor(meter.BgColor.RGBColor());
     m_bar->setColor(meter.MeterColor.RGBColor());
+    // setCount does not signal and colorChosen reports choices from the palette, so the sample is
+    // told here that the values are new.
+    if (auto* sample = findChild<QWidget*>(QLatin1String(kSampleName))) sample->update();
 }
 
 bool frmBarMeter::showform(CVzMeter& meter) {
